The status dump written when an IQ stream stops leaves out what one opens it for. The trigger field always says OFF, even when the stream was set up as triggered. For a client stream, the trigger positions of the last read appear as a literal XXX, and for client and file runs alike the acquisition status is a bare hexadecimal word that must be decoded by hand. The dump should report the real trigger setting, list the last client read's trigger positions, and spell out the status conditions by name, keeping current and accumulated ones apart. The hexadecimal word should stay.

The dump is a diagnostic text that somebody asks for by hand, so its value lies in what can be read from it without further tools. Three of its fields fail that test today. The trigger state is a constant, the trigger positions of the last client read are a placeholder, and the acquisition status is a number whose meaning is only in the IQSTRM_STATUS constants.

The trigger state is the plainest fault. The line that prints the bandwidth, decimation and path gain ends with the field `Trigger:%s`, and the argument for it is the literal "OFF". The consumer has a `_triggered` member, set through `SetTriggered`, so the answer is at hand and simply not used. A stream set up as triggered therefore produces a dump that states the opposite, which is worse than leaving the field out. Printing ON or OFF from `_triggered` cures it, and an untriggered stream keeps the text it has now.

The second fault is in the ClientInfo line. It prints the trigger count correctly, but the text after it is `TrigIdx:XXX`, fixed in the format string. Suppose the last read carries two triggers, at samples 100 and 8292. The present line gives `TrigCnt:2  TrigIdx:XXX`, so the reader learns that there were triggers but not where. I want `TrigCnt:2  TrigIdx:100,8292` in the same place, with the fields before and after it in their present order.

The positions need some care with locking. The dump now calls `GetIQDataInfo(&last)`, and the record it fills describes the positions through the `triggerIndices` pointer, which probably leads into the consumer's own array. Printing through that pointer after the call returns would read the array without the client lock. Client reads may come from several threads at any time, so a read finishing at that moment could change the positions under the dump.

So I take `_clientMutex` directly in the dump, and copy both `_clientInfo` and the first `triggerCount` entries of `_clientTriggers` inside one scope. The count, the positions and the status word then belong to the same read. I cannot keep the call to `GetIQDataInfo` inside that scope, because it takes the same lock and a plain mutex must not be locked twice by one thread. The dump already waits for a read under way through that call, so the locking order does not change.

The formatting stays outside the lock. The locked scope holds a structure copy and at most `kMaxTriggers` integers, which is 100, so a client read is held up only briefly. Writing to the file while holding the lock would tie client reads to the speed of the disk for no gain. A local vector is enough for the copy, and its allocation does not matter when a stream is stopping.

The third fault is the status word. Both the FileInfo and the ClientInfo line print it as eight hexadecimal digits. The word has two halves: the low bits describe the latest read or block, and the bits above `IQSTRM_STATUS_STICKY_SHIFT` hold what has accumulated. A person reading the dump has to split the word, shift the upper half and look up each bit. I add a line after each of the two that does this, and I leave the number where it is, since somebody may well compare it with what the program received.

As an example, take a client stream in which an earlier read had an overrange and the last read began after a gap. Today the dump shows one hexadecimal number for all of that. With the change the number is followed by `ClientInfo:  AcqStatusBits:  Current:XFER_DISCONTINUITY|GAP_BEFORE  Sticky:OVERRANGE|XFER_DISCONTINUITY|GAP_BEFORE`. It is then clear at once that the overrange is old and the gap is recent, which is the distinction the two halves exist to make.

For the names I use a table of bit and text, in the order in which `_EncodeAcqStatus` sets the bits, rather than a chain of conditions. The same function then serves both halves and both kinds of run. The names are the constants without their common prefix, so a reader can search for them in the public header. I also put a remark above `_EncodeAcqStatus`, because that is where somebody would introduce a further bit and might not think of the dump.

A table can fall behind, so the text must not hide what it does not know. Each named bit is cleared from the working value once it has been appended, and whatever is left at the end is printed as a hexadecimal number joined on with the same separator. A status with an unnamed bit therefore shows that bit as a number instead of passing for a clean one. When no bit is set at all, the text is `none`, which cannot be mistaken for a truncated line.

The empty cases follow the same rule. A client stream that stops after a read without triggers prints `TrigCnt:0  TrigIdx:none`. A stream stopped before its first read should look the same, with `none` for both status halves, provided the stored information starts out zeroed, which still has to be checked. When the stored count is at its ceiling of 100, the list is a long line, but I prefer that to wrapping, because each field then stays on the line where it belongs.

I considered giving the trigger positions a time stamp each, computed from the read's time stamp and the decimation. I leave that out: the ClientInfo line already has the time stamp and the dump prints the decimation, so the figure can be worked out when needed. I also do not touch what `GetIQData` or `GetIQDataInfo` hand to a caller. This is purely about the text of the dump, and the program interface already delivers the positions and the status word.

A test can point the dump at an existing temporary file with `SetStatusFileForTesting`, run a short client stream and stop it. It should check that `Trigger:ON` appears after `SetTriggered(true)` and `Trigger:OFF` without it. With triggers in the input, the `TrigIdx` list should equal the positions that the last `GetIQData` call returned. A further case with a provoked gap should find `GAP_BEFORE` or `GAP_WITHIN` in the names, matching the bits in the returned status.

A file run deserves its own check, because it takes the other branch: the names must follow the FileInfo line that carries the number, and no ClientInfo line should appear. It is also worth one case where an early read sets a condition and the last read does not, so that the name is found under `Sticky` and not under `Current`. That case would catch a mistake in the mask or in the shift, which a single read cannot reveal because both halves may then be equal.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "acquisition/IQStreamConsumer.h"
 #include "dspl/files/WholeFile.h"
@@ -24,6 +26,68 @@
 // Held while the target is chosen, not while the dump is written.
 std::mutex gStatusFileMutex;
 std::string gStatusFileForTesting;  // guarded by gStatusFileMutex
+
+// The bits of an acquisition status with the names the dump prints for them: the constants
+// without their common prefix, in the order in which _EncodeAcqStatus sets them.
+struct AcqStatusName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr AcqStatusName kAcqStatusNames[] = {
+    {IQSTRM_STATUS_OVERRANGE, "OVERRANGE"},
+    {IQSTRM_STATUS_XFER_DISCONTINUITY, "XFER_DISCONTINUITY"},
+    {IQSTRM_STATUS_GAP_BEFORE, "GAP_BEFORE"},
+    {IQSTRM_STATUS_GAP_WITHIN, "GAP_WITHIN"},
+    {IQSTRM_STATUS_IBUFF75PCT, "IBUFF75PCT"},
+    {IQSTRM_STATUS_IBUFFOVFLOW, "IBUFFOVFLOW"},
+    {IQSTRM_STATUS_OBUFF75PCT, "OBUFF75PCT"},
+    {IQSTRM_STATUS_OBUFFOVFLOW, "OBUFFOVFLOW"},
+    {IQSTRM_STATUS_FLAGGED_DISCONTINUITY, "FLAGGED_DISCONTINUITY"},
+};
+
+// The names of the set bits, joined by '|', or "none". Takes one half of a status word, with the
+// sticky half already shifted down.
+std::string AcqStatusText(std::uint32_t bits) {
+    if (bits == 0) return "none";
+    std::string text;
+    auto append = [&text](const char* name) {
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    for (const AcqStatusName& entry : kAcqStatusNames) {
+        if ((bits & entry.bit) == 0) continue;
+        append(entry.name);
+        bits &= ~entry.bit;
+    }
+    // What is left has no name in the table. It is shown as a number, so that such a status does
+    // not pass for a clean one.
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", bits);
+        append(rest);
+    }
+    return text;
+}
+
+// One line of the dump with both halves of a status word by name: the low bits of the latest read
+// or block, and the accumulated ones above IQSTRM_STATUS_STICKY_SHIFT.
+void PrintAcqStatus(std::FILE* f, const char* label, std::uint32_t status) {
+    const std::uint32_t currentMask = (1u << IQSTRM_STATUS_STICKY_SHIFT) - 1u;
+    const std::string current = AcqStatusText(status & currentMask);
+    const std::string sticky = AcqStatusText(status >> IQSTRM_STATUS_STICKY_SHIFT);
+    std::fprintf(f, "%s:  AcqStatusBits:  Current:%s  Sticky:%s\n", label, current.c_str(), sticky.c_str());
+}
+
+// Trigger positions separated by commas, such as "100,8292", or "none".
+std::string TriggerIndexText(const std::vector<int>& indices) {
+    if (indices.empty()) return "none";
+    std::string text;
+    for (int index : indices) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(index);
+    }
+    return text;
+}
 }  // namespace
 
 // A non-empty path replaces the usual search places rather than adding to them, and an empty one
@@ -179,6 +243,7 @@
 
 // Turns merged block information into the status word of one read. It also changes state: the bits
 // are added to the sticky set, so it must run once per delivered read and not as a mere query.
+// A new bit also needs its name in kAcqStatusNames; without one the status dump shows a number.
 std::uint32_t IQStreamConsumer::_EncodeAcqStatus(const ProcBlockInfo* info) {
     std::uint32_t bits = 0;
     if (info->overrangeFooters > 0) bits |= IQSTRM_STATUS_OVERRANGE;
@@ -365,7 +430,8 @@
                  _ifFrequency / 1e6, _requestedBandwidth / 1e6, _adcSampleRate / 1e6);
     // The path gain is a linear power ratio, printed as it is and in dB: 0.01 shows as -20.000.
     std::fprintf(f, "BWact:%.6f  Dec:%i  Fsiq:%.6f  PathGain:%.3e=%.3f  Trigger:%s\n", _acqBandwidth / 1e6,
-                 _totalDecimation, _outputSampleRate / 1e6, _pathGain, 10.0 * std::log10(_pathGain), "OFF");
+                 _totalDecimation, _outputSampleRate / 1e6, _pathGain, 10.0 * std::log10(_pathGain),
+                 _triggered ? "ON" : "OFF");
     std::fprintf(f, "Output:%s  Datatype:%s  ", _toClient ? "CLIENT" : "FILE",
                  _isFloat ? "FLOAT32" : _isInt32 ? "INT32" : "INT16");
     // Any destination other than IQSOD_FILE_KIQ prints as SIQ, client output included, so this
@@ -436,14 +502,24 @@
                      static_cast<unsigned long long>(fi.sample0Timestamp),
                      static_cast<unsigned long long>(fi.triggerSampleIndex),
                      static_cast<unsigned long long>(fi.triggerTimestamp), fi.acqStatus);
+        PrintAcqStatus(f, "FileInfo", fi.acqStatus);
         std::fprintf(f, "FileInfo:  Datafile:\"%ls\"  Hdrfile:\"%ls\"\n", _dataFileName.c_str(), _headerFileName.c_str());
     } else {
         IQSTRMIQINFO last{};
-        // Takes the client lock, so the dump waits here for a client read under way.
-        GetIQDataInfo(&last);
-        std::fprintf(f, "ClientInfo:  Timestamp:%llu  TrigCnt:%i  TrigIdx:XXX  ScaleFactor:%.6e  AcqStatus:0x%08x\n",
-                     static_cast<unsigned long long>(last.timestamp), last.triggerCount, last.scaleFactor,
-                     last.acqStatus);
+        std::vector<int> triggers;
+        {
+            // Takes the client lock, so the dump waits here for a client read under way. The
+            // positions are copied under the same lock: GetIQDataInfo hands out only a pointer to
+            // them, and the next read may overwrite what it points to.
+            std::lock_guard clientLock(_clientMutex);
+            last = _clientInfo;
+            triggers.assign(_clientTriggers, _clientTriggers + last.triggerCount);
+        }
+        const std::string positions = TriggerIndexText(triggers);
+        std::fprintf(f, "ClientInfo:  Timestamp:%llu  TrigCnt:%i  TrigIdx:%s  ScaleFactor:%.6e  AcqStatus:0x%08x\n",
+                     static_cast<unsigned long long>(last.timestamp), last.triggerCount, positions.c_str(),
+                     last.scaleFactor, last.acqStatus);
+        PrintAcqStatus(f, "ClientInfo", last.acqStatus);
     }
     std::fprintf(f, "IQProc:       InSize:%i   InFrms:%i  OutSize:%i\n", _inputBlockSize, _footersPerBlock,
                  _outputBlockSize);
